The warp tests check exact pixel values only for very simple meshes. The translation and scaling tests each write their own pixel loop around a single rectangle, and overlapping triangles are checked only with solid colours over the same area. Input rectangles given right to left or top to bottom are not checked, nor are triangles that look up pixels on both sides of an image edge.

Please check these cases pixel by pixel, along with random meshes of several overlapping rectangles, against expected values computed independently of OpenGL. Existing checks must stay as strict.

The translation and scaling tests follow the same pattern. Each one warps a random raster through one rectangle, then walks the output and compares every pixel with an index worked out by hand. For the translation that index is `x - dx, y - dy`, with black outside the moved image, and for the scaling it is `x / 2, y / 2`. Both formulas are special cases of one rule, but the rule is written down nowhere, so a new mesh shape needs yet another loop.

That cost probably explains why the meshes stay so simple. `LaterTrianglesWin` puts a green rectangle exactly over a red one, so the expected output is 64 identical pixels. This proves that the later pair wins where both cover everything. It says nothing about a partial overlap, where some pixels must keep the earlier colour, and solid colours cannot show a wrong texel either.

The lookup test has a similar limit in the checks next to my addition. One rectangle runs from -50 to -10 and another from 2000 to 3000, so each lies entirely on one side of the image in x. The more demanding case is a triangle whose lookups start below 0, run through the image and leave it on the far side. The clamping, the real texels and the blackened texels then have to meet at the right output pixels.

What I want is a small CPU model of the warp, limited to a family of meshes where the right answer is unambiguous. The family is axis-aligned rectangles with whole-pixel corners, drawn at whole-number scales, optionally mirrored in x or y. I call one such rectangle a `Patch`. `meshOf` turns a list of them into the two vertex lists and the output size, and `modelWarp` computes the expected raster from the same list.

The restriction to whole pixels and whole scales is deliberate. With nearest sampling, an output pixel centre at scale n looks up the input at an odd multiple of 1/(2n) of a pixel. At scale 1 that is the middle of a texel, and at scale 4 the closest it comes to a texel border is an eighth of a texel. Rounding in the rasteriser's interpolation should therefore not move a lookup to a neighbouring texel.

A general triangle rasteriser in the test would cover more shapes, but I decide against it. It would have to reproduce the fill rule and the interpolation precision of whatever driver runs, and a mismatch on an edge pixel would say little about facetbend. Comparing two runs of the module with each other, as the winding check does, is useful but cannot catch an error that both runs share. The patch model gives absolute expected values without guessing at edge pixels.

The model follows the rules that the existing checks already state. The output starts black. Patches are painted in list order, so a later one overwrites an earlier one. A column or row below 0 repeats the first, and a column at or beyond `w` or a row at or beyond `h` gives black. When a lookup is below 0 in one direction and beyond the image in the other, black wins, because the clamped texel still lies outside the raster.

Two ranges stay out of the model, and its comment says so. Output corners are kept at 0 or above and within the target, because clipping at the target's border could introduce rounding on the diagonal shared by a rectangle's two triangles. Input coordinates stay far below the texture side of 1024, where clamping at the upper end would begin. The check with 2000 to 3000 remains as it is for that end.

With `expectModel` in the fixture, the translation becomes a 40 x 30 patch placed at (7, 3), and the scaling becomes a 9 x 6 patch with both scales 2. Neither check loses anything. The call still goes through `warp`, which demands a `uint8` output of exactly 47 x 33 and 18 x 12 pixels respectively, and each pixel is still compared. For the translation, output pixel (6, 3) is black under the old condition `x < dx`, and it is black in the model because no patch covers it. Output pixel (7, 3) is input pixel (0, 0) both ways.

The partial overlap is a good example of what the present lines miss. Take a 6 x 6 image drawn at scale 2 from the origin, and the same image drawn again from (8, 4) at scale 2 in x and 1 in y. Output pixel (9, 5) lies in both. If the second patch comes last, the pixel must show input pixel (0, 1); if the first comes last, it must show input pixel (4, 2). I run both orders, so drawing in the wrong order fails on a specific pixel, while the solid-colour check keeps its hand-written expectation.

For lookups across the edges I use the test's 4 x 3 image with an input rectangle from (-3, -2) to (7, 6) at scale 2. In a row whose lookups fall inside the image, output column 0 maps to input column -3 and so repeats column 0. Output column 13 maps to input column 3, the last real one, and output column 14 maps to input column 4 and must be black. A second patch covers the upper right corner mirrored and with unequal scales, so a mix-up of x and y would also show.

Mirroring needs only the input corners swapped; the output rectangle keeps its corners. All four combinations of the two directions run on a 6 x 5 image at scales 2 and 3, placed at (1, 2). With both directions mirrored, output pixel (1, 2) must show input pixel (5, 4), and without mirroring it must show (0, 0). The offset also leaves a black margin that the comparison covers.

The random test then combines these cases: 40 meshes of one to eight patches, with image sides from 1 to 24, scales from 1 to 4 and input corners from -8 to a little beyond the image. The largest output is 104 pixels on a side, so it stays well inside the target and the loop stays cheap. The generator has a fixed seed and I draw integers with the modulo of `rng()`, because the standard distributions may give different sequences in different libraries. `SCOPED_TRACE` names the mesh, the pixel assertion names the coordinates, and the loop stops after the first fatal failure so that one fault does not flood the output.

Some details matter for the builds. The model uses `std::copy`, so I include `<algorithm>` explicitly. I write the clamping and the size maxima without `std::max`, since the Windows build includes `<windows.h>`, which can define a macro of that name. The new fixture method uses nothing specific to one revision, and the earlier one must pass the same tests except where the two are said to differ, so these cases apply to both modules.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,58 @@
 }
 
 const Bytes black{0, 0, 0};
+
+// A rectangle of whole input pixels drawn at a whole-number scale. Every
+// lookup then falls well inside a texel, so the right output is known exactly.
+struct Patch {
+  int inX, inY, w, h;  // input rectangle; may reach outside the image
+  int outX, outY;      // where its corner of least x and y goes, not below 0
+  int scaleX = 1, scaleY = 1;
+  bool mirrorX = false, mirrorY = false;
+
+  int outRight() const { return outX + w * scaleX; }
+  int outTop() const { return outY + h * scaleY; }
+};
+
+// The vertex lists of some patches, two triangles each, and the output size.
+struct Mesh {
+  Verts in, out;
+  int wOut = 0, hOut = 0;
+};
+
+Mesh meshOf(const std::vector<Patch>& patches) {
+  Mesh m;
+  for (const Patch& p : patches) {
+    const int left = p.inX + (p.mirrorX ? p.w : 0), right = p.inX + (p.mirrorX ? 0 : p.w);
+    const int bottom = p.inY + (p.mirrorY ? p.h : 0), top = p.inY + (p.mirrorY ? 0 : p.h);
+    const Verts in = rectangle(left, bottom, right, top);
+    const Verts out = rectangle(p.outX, p.outY, p.outRight(), p.outTop());
+    m.in.insert(m.in.end(), in.begin(), in.end());
+    m.out.insert(m.out.end(), out.begin(), out.end());
+    if (p.outRight() > m.wOut) m.wOut = p.outRight();
+    if (p.outTop() > m.hOut) m.hOut = p.outTop();
+  }
+  return m;
+}
+
+// What the warp of a w x h raster must give, worked out without OpenGL:
+// later patches win, lookups below 0 repeat the first column or row, those
+// beyond the image are black. Only for outputs within the target and input
+// coordinates within the texture's upper end.
+Bytes modelWarp(const Bytes& raster, int w, int h, const std::vector<Patch>& patches, int wOut, int hOut) {
+  Bytes o(static_cast<std::size_t>(wOut) * hOut * 3, 0);
+  for (const Patch& p : patches)
+    for (int y = 0; y < p.h * p.scaleY; ++y)
+      for (int x = 0; x < p.w * p.scaleX; ++x) {
+        const int i = x / p.scaleX, j = y / p.scaleY;
+        const int column = p.inX + (p.mirrorX ? p.w - 1 - i : i);
+        const int row = p.inY + (p.mirrorY ? p.h - 1 - j : j);
+        const bool beyond = column >= w || row >= h;
+        const Bytes want = beyond ? black : pixel(raster, w, column < 0 ? 0 : column, row < 0 ? 0 : row);
+        std::copy(want.begin(), want.end(), o.begin() + ((p.outY + y) * wOut + p.outX + x) * 3);
+      }
+  return o;
+}
 
 #ifdef _WIN32
 // The set-up shows its failures in modal message boxes, which nobody would
@@ -122,6 +175,18 @@
     EXPECT_EQ(classOf(r.out(0)), "uint8");
     EXPECT_EQ(dimsOf(r.out(0)), (std::vector<std::size_t>{wOut, hOut, 3}));
     return valuesOf<std::uint8_t>(r.out(0));
+  }
+
+  // Warps the mesh of the patches and compares each output pixel with the model's.
+  void expectModel(const Bytes& raster, int w, int h, const std::vector<Patch>& patches) {
+    const Mesh mesh = meshOf(patches);
+    Array img = makeImage(w, h, raster);
+    const Bytes got = warp(img.get(), mesh.in, mesh.out, mesh.wOut, mesh.hOut);
+    const Bytes want = modelWarp(raster, w, h, patches, mesh.wOut, mesh.hOut);
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < mesh.hOut; ++y)
+      for (int x = 0; x < mesh.wOut; ++x)
+        ASSERT_EQ(pixel(got, mesh.wOut, x, y), pixel(want, mesh.wOut, x, y)) << x << ", " << y;
   }
 };
 
@@ -251,28 +316,13 @@
 #endif
 
 TEST_F(Facetbend, WholePixelTranslationMovesExactly) {
-  const std::size_t w = 40, h = 30, dx = 7, dy = 3;
-  const Bytes raster = randomRaster(w, h, 3);
-  Array img = makeImage(w, h, raster);
-  Verts out = rectangle(0, 0, w, h);
-  for (std::size_t i = 0; i < out.size(); i += 2) out[i] += dx, out[i + 1] += dy;
-  const Bytes o = warp(img.get(), rectangle(0, 0, w, h), out, w + dx, h + dy);
-  ASSERT_FALSE(o.empty());
-  for (std::size_t y = 0; y < h + dy; ++y)
-    for (std::size_t x = 0; x < w + dx; ++x) {
-      const Bytes want = (x < dx || y < dy) ? black : pixel(raster, w, x - dx, y - dy);
-      ASSERT_EQ(pixel(o, w + dx, x, y), want) << x << ", " << y;
-    }
+  const int w = 40, h = 30;
+  expectModel(randomRaster(w, h, 3), w, h, {{0, 0, w, h, 7, 3}});
 }
 
 TEST_F(Facetbend, ScaleByTwoDoublesEachPixel) {
-  const std::size_t w = 9, h = 6;
-  const Bytes raster = randomRaster(w, h, 4);
-  Array img = makeImage(w, h, raster);
-  const Bytes o = warp(img.get(), rectangle(0, 0, w, h), rectangle(0, 0, 2 * w, 2 * h), 2 * w, 2 * h);
-  ASSERT_FALSE(o.empty());
-  for (std::size_t y = 0; y < 2 * h; ++y)
-    for (std::size_t x = 0; x < 2 * w; ++x) ASSERT_EQ(pixel(o, 2 * w, x, y), pixel(raster, w, x / 2, y / 2));
+  const int w = 9, h = 6;
+  expectModel(randomRaster(w, h, 4), w, h, {{0, 0, w, h, 0, 0, 2, 2}});
 }
 
 TEST_F(Facetbend, OutputSizeAndBlackMargins) {
@@ -303,6 +353,15 @@
   EXPECT_EQ(warp(img.get(), ccwIn, ccw, w, h), warp(img.get(), cwIn, cw, w, h));
 }
 
+TEST_F(Facetbend, InputGivenBackwardsIsDrawnMirrored) {
+  const Bytes raster = randomRaster(6, 5, 10);
+  for (bool mirrorX : {false, true})
+    for (bool mirrorY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirrored in x: " << mirrorX << ", in y: " << mirrorY);
+      expectModel(raster, 6, 5, {{0, 0, 6, 5, 1, 2, 2, 3, mirrorX, mirrorY}});
+    }
+}
+
 TEST_F(Facetbend, LaterTrianglesWin) {
   // Red left half, green right half of the input.
   const std::size_t w = 2, h = 2;
@@ -317,6 +376,11 @@
   Bytes want;
   for (int i = 0; i < 64; ++i) want.insert(want.end(), {0, 255, 0});
   EXPECT_EQ(warp(img.get(), in, out, 8, 8), want);
+  // Overlapping in part, in either order: the earlier one stays where it is not covered.
+  const Bytes image = randomRaster(6, 6, 11);
+  const Patch a{0, 0, 6, 6, 0, 0, 2, 2}, b{0, 0, 6, 6, 8, 4, 2, 1};
+  expectModel(image, 6, 6, {a, b});
+  expectModel(image, 6, 6, {b, a});
 }
 
 TEST_F(Facetbend, LookupsOutsideTheImage) {
@@ -333,6 +397,32 @@
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < 2; ++x) EXPECT_EQ(pixel(left, 2, x, y), pixel(raster, w, 0, y));
   EXPECT_EQ(warp(img.get(), rectangle(2000, 0, 3000, 3), rectangle(0, 0, 2, 3), 2, 3), Bytes(2 * 3 * 3, 0));
+  // Across the edges: lookups inside and outside the image within one triangle.
+  expectModel(raster, 4, 3, {{-3, -2, 10, 8, 0, 0, 2, 2}});
+  expectModel(raster, 4, 3, {{2, 1, 5, 4, 3, 2, 3, 1, true, true}});
+}
+
+// Several patches at once, overlapping, scaled, mirrored and reaching
+// outside the image, all at random.
+TEST_F(Facetbend, RandomPatchMeshesMatchTheModel) {
+  std::mt19937 rng(20270114);
+  auto pick = [&](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int k = 0; k < 40; ++k) {
+    const int w = pick(1, 24), h = pick(1, 24);
+    std::vector<Patch> patches(static_cast<std::size_t>(pick(1, 8)));
+    for (Patch& p : patches) {
+      p.inX = pick(-8, w + 4), p.inY = pick(-8, h + 4);
+      p.w = pick(1, 16), p.h = pick(1, 16);
+      p.outX = pick(0, 40), p.outY = pick(0, 40);
+      p.scaleX = pick(1, 4), p.scaleY = pick(1, 4);
+      p.mirrorX = pick(0, 1) == 1, p.mirrorY = pick(0, 1) == 1;
+    }
+    SCOPED_TRACE(::testing::Message() << "mesh " << k);
+    expectModel(randomRaster(w, h, static_cast<unsigned>(100 + k)), w, h, patches);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Facetbend, OutputBeyondTheTargetIsBlack) {
